The start-up test for the held paper shows that a second program cannot update the database while the login window is open, but it never tries a plain read. The connection promises that other programs can do neither, so a lock that let readers in would go unnoticed. Have the test show that a read is refused as locked too, and that the same read works once the client has closed the paper. When the sqlcipher shell cannot start, hangs or crashes, the failed check should also say so, because a missing tool currently gives a blank message.

The test `paperHeldInWriteAheadLog` runs the sqlcipher shell as a second program while the `LoginWindow` lives. It makes a single attempt, the `UPDATE` of 累计时间 to 4321, and expects a non-zero exit code and the word "locked" in the error output. That covers writers only. `Database::openExclusive` promises more: until the client's connection closes, no other connection, in this process or another, can read or write the file. Nothing in this test would notice if the reading half of that promise broke.

The gap matters because a write-ahead log normally lets readers work beside a writer. If the exclusive lock were weakened to one that only keeps writers out, the `UPDATE` could still fail with a locked error. The two pragma checks on journal and locking mode only ask the client's own connection what it believes, so an attempt from outside is the more direct evidence.

I add a query that selects `SeverIp` from `ExamInfo` and run it and the existing update through the same loop, with the same two checks on each. Under the present lines only the update reaches the shell. Under the new lines the `SELECT` goes first and must also end with a positive exit code and "locked" in `err`. I expect this to hold with the program as it is, since the exclusive lock stops the shell from reading any page of the file, and the update probably already fails at that same point.

A refused read means more when the identical read is known to work otherwise. So after `closeDatabase` and the check that the `-wal` file is gone, the shell runs the same query again and must exit with 0 and print 10.9.8.7, the address the test paper carries. I use this column because its value is plain ASCII, so the check does not depend on the locale in which the shell's output is decoded. I look for the address with `contains` instead of comparing the whole output, because some versions of the shell also print a line for the key pragma. The read comes before the shell's own update, so it sees the file as the client left it.

The second weakness is in `runSqlcipher`. If `waitForStarted` or `waitForFinished` fails, it returns `r` at once with no output and no reason. Suppose sqlcipher is not installed: the check `other.exitCode > 0` fails, and its message is `other.out + other.err`, which is empty. A developer then sees a failed lock test with nothing to suggest that the tool is missing. With more shell runs in the test, this becomes more of a nuisance.

I put the reason into `err`, since the checks on the exit code already print that text. A shell that cannot start gives "sqlcipher did not start: " followed by the `errorString` of the `QProcess`. One that runs past 60 seconds is reported as such, then killed and waited for, so that whatever it printed is collected as well. An abnormal exit gets its own sentence. A separate field for the reason would also work, but then every check would have to remember to print it.

These sentences cannot make a check pass by accident. In none of the three cases is `exitCode` assigned, so it should keep its initial -1, and both `exitCode > 0` and `exitCode == 0` fail before the output is examined. None of the sentences contains "locked" either. I do not skip the test when the shell is missing, because that would quietly drop the lock check on such a machine. For a run that exits normally, `exitCode`, `out` and `err` hold what they hold today.

Inside the loop the failure message starts with the SQL text, because otherwise it would be unclear whether the read or the update misbehaved. The comment above the test speaks of writing only, so I extend it to reading. The loop stays ahead of the existing check that 累计时间 is still 0, so that check still follows the refused update.

@@ -71,11 +71,22 @@
             {QStringLiteral("-bail"), QStringLiteral("-cmd"),
              QStringLiteral("PRAGMA key = '%1';").arg(key), databaseFile, sql});
     OtherProgram r;
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
+    // Without an exit code, err begins with the reason, so that a failed check shows it.
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("sqlcipher did not start: ") + p.errorString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!p.waitForFinished(60000)) {
+        r.err = QStringLiteral("sqlcipher did not finish within 60 seconds\n");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = QStringLiteral("sqlcipher did not exit normally\n");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err += QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -499,22 +510,26 @@
 
     // Start-up as main() runs it gives the paper to the client's one
     // connection: write-ahead log, exclusive lock, synchronous FULL. Another
-    // program cannot write it meanwhile; once the client closes it, the
-    // same program writes it and finds one file in rollback-journal mode.
+    // program can neither read nor write it meanwhile; once the client closes
+    // it, the same program does both and finds one file in rollback-journal mode.
     void paperHeldInWriteAheadLog() {
         TestEnv env;
         SessionFixture fx;
         const ExamLayout layout = buildPaper(env, Paper);
         const QString wal = layout.databaseFile() + QStringLiteral("-wal");
+        const QString query = QStringLiteral("SELECT SeverIp FROM ExamInfo;");
         const QString update = QStringLiteral("UPDATE ExamInfo SET 累计时间 = 4321;");
         {
             LoginWindow w(env.programFolder(), false);
             QCOMPARE(fx.dialogs->texts(), QStringList());
-            // While the window lives, the shell's update fails with a non-zero exit and a locked
-            // error, and the value read through queryValue is still 0.
-            const OtherProgram other = runSqlcipher(layout.databaseFile(), update);
-            QVERIFY2(other.exitCode > 0, qPrintable(other.out + other.err));
-            QVERIFY2(other.err.contains(QStringLiteral("locked")), qPrintable(other.err));
+            // While the window lives, the shell's read and its update both fail with a non-zero
+            // exit and a locked error, and the value read through queryValue is still 0.
+            for (const QString& sql : {query, update}) {
+                const OtherProgram other = runSqlcipher(layout.databaseFile(), sql);
+                const QString report = sql + '\n' + other.out + other.err;
+                QVERIFY2(other.exitCode > 0, qPrintable(report));
+                QVERIFY2(other.err.contains(QStringLiteral("locked")), qPrintable(report));
+            }
 
             Database& db = fx.session().db();
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
@@ -529,6 +544,10 @@
         // -wal file is left.
         fx.session().closeDatabase();
         QVERIFY(!QFile::exists(wal));
+        // The read refused above now gives the paper's address; the shell has not written yet.
+        const OtherProgram reader = runSqlcipher(layout.databaseFile(), query);
+        QVERIFY2(reader.exitCode == 0, qPrintable(reader.out + reader.err));
+        QVERIFY2(reader.out.contains(QStringLiteral("10.9.8.7")), qPrintable(reader.out));
         const OtherProgram after =
             runSqlcipher(layout.databaseFile(), QStringLiteral("PRAGMA journal_mode; ") + update);
         QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
